The tests for the shared interface helpers leave out the pieces an overlay uses when it builds itself instead of taking the ready-made dialog set-up. The unattached window mask with its own opacity, the dialog mask made for no node, the pop-in action for callers that run it themselves, and the blocking of touches below an overlay all go unchecked. Please cover these cases on the existing fixtures, including that touches get through again once the overlay is removed. A broken touch block lets players press buttons hidden behind an overlay, so it should show up in a test.

The header ozkHelpers.h offers overlays two levels of help. `create_9scale_mask` and `ozk_PopIn` do a whole job on a node they are given, while `ozk_CreateWindowMask`, `ozk_PopInAction` and `ozk_SwallowAllTouches` are building blocks for a caller that does the rest itself. The building blocks have no test here. That is a real gap, because their contracts differ from the complete helpers in exactly the parts a caller has to supply.

For the window mask, the header promises a picture the size of the window, anchored at its centre on the window centre, at the opacity passed in, and not added anywhere. With the 720 by 1280 view, that means a position of (360, 640) and a content size of 720 by 1280. I pass an opacity of 128 rather than 204, the dialog mask's documented value, because an implementation that ignored the argument and always used 204 would otherwise go unnoticed. `create_9scale_mask(nullptr)` belongs in the same test: the header says the mask is added to the node "when given", so without one it should still come back, with no parent and with opacity 204.

For the pop-in action, the difference from `ozk_PopIn` is that the caller sets scale 0 and starts the action. The documented steps are 1.1 in 0.1 s and then 1.0 in 0.1 s. At 60 frames per second, 0.1 s is 6 frames, so frame 3 should read 0.55, frame 6 should read 1.1, frame 9 should read 1.05 and frame 12 should read 1.0. Sampling frame 30 as well shows that the node stays at full size, and by then no action should be left running.

The touch block matters most, and a non-null listener alone would prove very little about it. The scene fixture already has a full-window floor that counts every touch nobody above it swallowed, so I can observe the effect itself with real taps. A counting node between the floor and the overlay stands for a button behind a dialog. It claims touches without swallowing them, so a touch that reaches it also reaches the floor.

The expected counts follow from that arrangement. Before there is an overlay, a tap at (360, 640) gives 1 on the node below and 1 on the floor. With the overlay in place, taps at (360, 640) and (1, 1) leave both counts at 1. If `ozk_SwallowAllTouches` claimed touches but did not swallow them, both counts would rise to 3, and the test would fail. The overlay node gets no content size, which also pins down that the block covers every touch and does not depend on the node's rectangle.

Two more properties keep the block from being too strong. A child of the overlay is drawn above it, so it must be asked first, and its own counter should reach 2 after those two taps. Without this check, a helper that also cut off the dialog's own buttons would pass. After the overlay is removed from its parent, its listeners go with it, because removal with cleanup is the default in Node. One more tap should then bring the node below and the floor to 2, while the removed child stays at 2.

I considered checking the returned listener's swallow setting directly, but that would test a flag and not the behaviour a player notices. I also leave out the missing-picture case of `ozk_CreateWindowMask`. Forcing it means changing the search paths in the middle of a test, and whether a texture loaded earlier would still answer for the name probably depends on the texture cache.

The file's opening comment and the comment above `NodeHelpers` describe what the tests cover, so both need to mention touch blocking. No new include is needed: the environment headers bring in the event dispatcher and the touch listener, and `countTouches` and `tap` come with the fixture. The existing checks keep their values, since each new test builds its own nodes.

@@ -4,7 +4,8 @@
  * tests build a view and search a fixture folder whose sheet and loose files share a name but not
  * a size, so the size tells which source was used. The animation and node tests run on a live
  * scene, where stepping frames moves the actions on. Null nodes and missing pictures are tried
- * along the way, because each helper has its own answer for them.
+ * along the way, because each helper has its own answer for them. Touch blocking is checked with
+ * taps sent through the event dispatcher.
  */
 #include "Classes/gui/ozkHelpers.h"
 
@@ -154,6 +155,23 @@
     EXPECT_FLOAT_EQ(box.getMaxY(), 1280.0f);
 }
 
+TEST_F(SceneHelpers, WindowMaskIsHandedBackUnattached) {
+    // 128 differs from the dialog mask's 204, so an ignored argument would show.
+    engine::Scale9Sprite* mask = ozk_CreateWindowMask(128);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->getParent(), nullptr);
+    EXPECT_EQ(mask->getOpacity(), 128);
+    EXPECT_EQ(mask->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE);
+    EXPECT_EQ(mask->getPosition(), engine::Vec2(360.0f, 640.0f));
+    EXPECT_EQ(mask->getContentSize(), engine::Size(720, 1280));
+
+    // Without a node the dialog mask is still made, and the caller adds it.
+    engine::Scale9Sprite* loose = create_9scale_mask(nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(loose->getOpacity(), 204);
+}
+
 TEST_F(SceneHelpers, AlignCentresAPairSideBySide) {
     engine::Node* parent = engine::Node::create();
     parent->setContentSize(engine::Size(400, 100));
@@ -273,6 +291,15 @@
     ozk_PopIn(nullptr);  // no node: nothing happens
 }
 
+TEST_F(AnimationHelpers, PopInActionRunsFromTheScaleZeroOfItsCaller) {
+    engine::Node* node = addNode();
+    // Unlike ozk_PopIn, the action is given no node, so the caller sets the scale and runs it.
+    node->setScale(0.0f);
+    node->runAction(ozk_PopInAction());
+    expectScales(node, {{3, 0.55f}, {6, 1.1f}, {9, 1.05f}, {12, 1.0f}, {30, 1.0f}});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimationHelpers, DelayedPopInWaitsThenBouncesToItsScale) {
     engine::Node* node = addNode();
     // The bounce is a fixed amount around the target, 0.2 above and then 0.1 below. For 0.8 that
@@ -304,7 +331,7 @@
     EXPECT_EQ(breathing->getNumberOfRunningActions(), 1u);
 }
 
-// Fitting, refreshing, turning and the touch tests the controls share.
+// Fitting, refreshing, turning, the touch tests the controls share, and blocking touches.
 class NodeHelpers : public guitest::GuiTest {};
 
 // The scale is the room divided by the node's width, kept between the smallest scale and 1: 150 /
@@ -432,6 +459,39 @@
     EXPECT_TRUE(ozk_IsInVisibleList(nullptr, engine::Vec2(10.0f, 50.0f)));
 }
 
+TEST_F(NodeHelpers, SwallowAllTouchesShieldsWhatIsDrawnBelow) {
+    int belowTouches = 0;
+    int aboveTouches = 0;
+    engine::Node* below = engine::Node::create();
+    scene_->addChild(below);
+    countTouches(below, &belowTouches);
+    // The node below does not swallow, so an unblocked tap reaches the floor as well.
+    tap(360.0f, 640.0f);
+    EXPECT_EQ(belowTouches, 1);
+    EXPECT_EQ(floorTouches_, 1);
+
+    // The overlay has no size: it blocks touches everywhere, not just on its own rectangle.
+    engine::Node* overlay = engine::Node::create();
+    scene_->addChild(overlay, 1);
+    EXPECT_NE(ozk_SwallowAllTouches(overlay), nullptr);
+    // Its child is drawn above it and is therefore asked first.
+    engine::Node* above = engine::Node::create();
+    overlay->addChild(above);
+    countTouches(above, &aboveTouches);
+    tap(360.0f, 640.0f);
+    tap(1.0f, 1.0f);
+    EXPECT_EQ(aboveTouches, 2);
+    EXPECT_EQ(belowTouches, 1);
+    EXPECT_EQ(floorTouches_, 1);
+
+    // The block goes with the overlay.
+    overlay->removeFromParent();
+    tap(360.0f, 640.0f);
+    EXPECT_EQ(aboveTouches, 2);
+    EXPECT_EQ(belowTouches, 2);
+    EXPECT_EQ(floorTouches_, 2);
+}
+
 // The turns add up on top of the starting angle: 20 + 15.5 - 5 = 30.5 about y, with x and z as
 // they were.
 TEST_F(NodeHelpers, TurnAboutVerticalAddsToTheYRotationOnly) {
